When an input file is refused for its length, the message does not say how long the file is. A header template that is empty, truncated or too long gets the same sentence, and so does one whose read fails with a system error. An oversized small input is described by its limit alone. Please make these refusals state the length found, as far as it is known, and report a failed template read with the system's error. A path containing a sequence like %1 should also appear intact in the too-large message. Exit codes stay the same.

ReadHeaderTemplate combines two tests in one condition: the result of localfile::ReadAtMost is not Ok, or header.size() differs from bmpfile::kHeaderSize. Both lead to the sentence "is not a 62-byte bitmap header template". So an empty file, a file cut short, a whole bitmap passed by mistake and a read that the system refuses all look the same to the user. The read already receives &why, but its text is dropped when the result is Failed.

ReadInputFile does better, since it handles TooLarge and Failed separately, but its TooLarge message gives only the limit. Someone whose file is slightly over the limit and someone who named the wrong file altogether read the same words. The open QFile is still at hand there, so the size it reports can be added cheaply.

That size has to be used with care. The comment on ReadAtMost says that the bound applies to the bytes actually read, because a file in /proc reports 0 and may still hold gigabytes. Printing file.size() unconditionally could therefore produce "more than 1024 bytes (it has 0)". I add the reported size only when it is greater than the limit, which means that it agrees with what the read has just found. Otherwise the message keeps the bare "more than N bytes". The alternative of reading on to count the bytes would defeat the bound, and checking the size before the read would trust a number that may be wrong.

For the template I replace the combined condition with a switch over localfile::Read, the same form that ReadInputFile uses. Ok with exactly 62 bytes returns kDone. Ok with any other size means a short file, because a longer one comes back as TooLarge. Failed returns the path followed by why, as ReadInputFile already does, because a failed read says nothing about whether the file is a template. The refusals for length keep the existing sentence as their beginning and add the detail after a colon, so anything that looks for that sentence in those cases still finds it.

Take a template file of 40 bytes named head.bin. Today the message is "head.bin is not a 62-byte bitmap header template", and with the change it continues with ": it ends after byte 40". An empty file gets ": it is empty" instead. If head.bin is really a whole bitmap of 4158 bytes, the addition is ": more than 62 bytes (it has 4158)". I word the short case as the last byte present so that a file of one byte needs no separate singular form.

The TooLarge message in ReadInputFile also has a formatting fault that I have to deal with while I am there. It calls arg(path, what) and then arg(limit) on the result, and the second call replaces the lowest-numbered place marker it finds, including one that came in with the path. With the path "50%1.bin", a limit of 1024 and "a firmware body" as what, the present text is "501024.bin is too large for a firmware body: more than %3 bytes". Passing all three strings to a single arg call substitutes them in one pass. For a file of 2000 bytes the message becomes "50%1.bin is too large for a firmware body: more than 1024 bytes (it has 2000)".

Callers should need no change. The function signatures stay as they are, and every failure in these places still returns kFailed. The PSW command tests the result of ReadHeaderTemplate as a condition, so it sees the same outcome as before. The two wording helpers go into an unnamed namespace, since no other file has a reason to call them, and the comment at the top of the file gains a sentence about lengths in messages.

Tests should pin down the template messages for files of 0, 40, 62 and 63 bytes, with 62 succeeding and the others returning 1. For ReadInputFile, a file one byte over the limit should show both the limit and the size, and a path containing "%1" should come through unchanged. A /proc file that reports 0 but exceeds a small limit would cover the fallback, where the platform offers one. The failed read is harder to provoke portably, so I would probably leave it to review.

@@ -2,7 +2,8 @@
  * Vets and reads the files a command names, turning each problem into a message given to
  * Streams::Fail and an exit code. Because kDone is 0, a result tests as true only on failure,
  * which lets one check pass its code straight up to the next. The checks by path come before the
- * open or the load they protect.
+ * open or the load they protect. A small file refused for its length has that length in the
+ * message, as far as it is known.
  */
 #include "InputFiles.h"
 
@@ -11,6 +12,25 @@
 #include <QFile>
 
 namespace cli {
+
+namespace {
+
+// The length of a file that broke the bound of a read. The size the file reports is added only
+// when it agrees with the read: a file in /proc reports 0 however much it holds.
+QString LengthBeyond(const QFile& file, qint64 limit)
+{
+    const QString bound = QString("more than %1 bytes").arg(limit);
+    const qint64 reported = file.size();
+    return reported > limit ? QString("%1 (it has %2)").arg(bound).arg(reported) : bound;
+}
+
+// The length of a file that ended before the bytes expected of it.
+QString LengthShort(qint64 size)
+{
+    return size == 0 ? QString("it is empty") : QString("it ends after byte %1").arg(size);
+}
+
+} // namespace
 
 int CheckInput(const Streams& s, const QString& path)
 {
@@ -39,7 +59,8 @@
     {
     case localfile::Read::Ok: return kDone;
     case localfile::Read::TooLarge:
-        return s.Fail(kFailed, QString("%1 is too large for %2: more than %3 bytes").arg(path, what).arg(limit));
+        // One arg call for all three: a second one would replace a "%1" that came with the path.
+        return s.Fail(kFailed, QString("%1 is too large for %2: %3").arg(path, what, LengthBeyond(file, limit)));
     case localfile::Read::Failed: break;
     }
     return s.Fail(kFailed, QString("%1: %2").arg(path, why));
@@ -53,12 +74,23 @@
     QString why;
     if (!localfile::OpenForReading(file, path, &why))
         return s.Fail(kFailed, why);
-    // Two tests are needed: a longer file breaks the bound, while a shorter one reads without
-    // error and shows only in its size.
-    if (localfile::ReadAtMost(file, bmpfile::kHeaderSize, header, &why) != localfile::Read::Ok
-        || header.size() != bmpfile::kHeaderSize)
-        return s.Fail(kFailed, QString("%1 is not a 62-byte bitmap header template").arg(path));
-    return kDone;
+    // A longer file breaks the bound, while a shorter one reads without error and shows only in
+    // its size. A failed read tells nothing of the length, so it gives the system's error.
+    QString found;
+    switch (localfile::ReadAtMost(file, bmpfile::kHeaderSize, header, &why))
+    {
+    case localfile::Read::Ok:
+        if (header.size() == bmpfile::kHeaderSize)
+            return kDone;
+        found = LengthShort(header.size());
+        break;
+    case localfile::Read::TooLarge:
+        found = LengthBeyond(file, bmpfile::kHeaderSize);
+        break;
+    case localfile::Read::Failed:
+        return s.Fail(kFailed, QString("%1: %2").arg(path, why));
+    }
+    return s.Fail(kFailed, QString("%1 is not a 62-byte bitmap header template: %2").arg(path, found));
 }
 
 int CheckOutputIsNoInput(const Streams& s, const QString& output, const QStringList& inputs)
